Counters go wrong once a number leaves its normal range. Unbounded adds can push a stored count above MaxValue or below zero. After that, a bounded add of 10 can shrink the count, and spending one unit can wipe out the whole surplus. A bounded change should never move a count against its sign or by more than was asked, including when the count is below zero. Something that costs nothing should be affordable even with a negative count. Displays should also get 0 as the maximum when MaxValue is negative, as bounded adds already assume. Unbounded adds stay as they are.

StoreValue has two modes. With CanBeMoreThanMax set, AddedValue goes to SetStoredIntData untouched. Without it, the sum of old and AddedValue is clamped to the range from 0 to MaxValue, and AddedValue is replaced by the difference between that target and old. This is right as long as old is already inside the range, and the comment there only gives examples of that kind: 95 plus 10 with a maximum of 100, and 3 minus 5.

The trouble starts when old is outside the range, which the other mode makes possible. The findings panel, for example, pays cash with the unbounded flag, and rewards paid through the acquirable service are not clamped either. A count above its maximum is therefore a legitimate state, not a corrupt one. The clamp treats it as an error and pulls the count back on the next bounded add, whatever that add was meant to do.

Take 150 stored, a MaxValue of 100 and a bounded add of 10. The sum is 160, the clamp gives 100, and AddedValue becomes -50, so a gain of 10 costs the player 50. With the new rule the applied change is 0 and the count stays at 150. A bounded add should stop at the maximum, but it has no reason to take away what is already there.

Spending is just as bad. With the same 150 and an add of -1, the sum is 149, the clamp gives 100, and again 50 units disappear where one was asked for. With the new rule the change is -1 and 149 remain. A bounded add of 0 currently drops 150 to 100 as well, and afterwards it leaves the count alone. That last difference matters to any code that uses a zero add to trim a count, which I think is unlikely but should be checked.

The fix I want is to widen the range so that it always includes the stored number: the lower bound is the smaller of stored and 0, and the upper bound is the larger of stored and the maximum. For a stored number inside the normal range, these are the same bounds as today, so 95 plus 10 still becomes 5 and 3 minus 5 still becomes -3. For a stored number outside it, the result always lies between the stored number and the plain sum. A change can then be cut short but never reversed or enlarged.

The same rule covers counts below zero. Today -10 stored with a bounded add of 4 jumps to 0, and so does -10 with a bounded add of -5, so a spend raises the count. Under the new rule the first gives -6 and the second leaves -10. I considered keeping the jump to 0 as a kind of repair, but it hands out units nobody added, and a separate rule for each end would be harder to remember than one rule for both.

Widening the range also removes an overflow. The present code casts target minus old to int, and with old at INT32_MIN and a target of 0 the difference is 2147483648, which does not fit. Once the result lies between the stored number and the plain sum, the difference is never larger in size than AddedValue, which is itself an int. The cast is then always safe.

One alternative is to have each caller check the count first. EnergyManager does this already: it makes its bounded add only while the stored energy is below MaxValue. But that guard only helps with gains, and a caller that spends cannot skip the add. The other alternative is to forbid counts above the maximum altogether, which would defeat the purpose of the unbounded flag. The rule belongs where the clamp is, so every caller that goes through StoreValue gets it.

DoIHaveEnough has a related gap. It adds howMuchINeed to the stored number and asks whether the sum is at least 0. With -5 stored and a cost of 0, the sum is -5 and the answer is false, so something free is refused. AquirableManager passes the negated price, so a free item arrives here as 0. I return true whenever howMuchINeed is 0 or more, because such a change takes nothing. For a stored number of 0 or more the answers do not change, and real costs still go through the 64-bit sum.

The last inconsistency is a negative MaxValue. StoreValue counts it as 0, but AddValue and ShowTextNoParams hand the raw number to ShowText, so a display could be told a maximum of -7 while the adds keep to 0. I put the conversion in one small helper and use it in all three places. For a MaxValue of 0 or more the displays receive what they receive now.

AddValue needs no other change in logic. It already reads the number back after storing instead of computing old plus Value, so a change that is cut to nothing reaches ShowText as two equal numbers. The comment there says the add may have been cut short, and I extend it to say that this can mean no change at all. I leave the save in StoreValue unconditional, because skipping it would be a different decision about when the player record is written.

The calculation works on three plain ints, so I make it a constexpr function in the file's unnamed namespace and fix its cases with static_assert beside it. A test file cannot call a function in that namespace directly, and the compile-time checks say more than a comment with examples. They cover both ends from inside the range, a surplus with a gain, a spend and an oversized spend, a negative count in both directions, a negative maximum, and the INT32_MIN extreme.

Tests through the managers should still pin what a player would notice. With an unbounded add taking a counter to 150 and MaxValue at 100, a bounded 10 should leave 150, a bounded -1 should leave 149, and a bounded -200 should end at 0. With a negative count, DoIHaveEnough(0) should be true and DoIHaveEnough(-1) false. Finally, a manager with a negative MaxValue should hand 0 to ShowText from both AddValue and ShowTextNoParams.

@@ -3,6 +3,9 @@
  * saving there. AddValue is the full path: StoreValue changes and saves the number, ShowText tells
  * the displays, then button availability is worked out again. Scene managers are kept in a
  * separate list and found by type.
+ *
+ * A stored number may lie outside 0..MaxValue, since unbounded adds can take it there. A bounded
+ * add then leaves it where it is or moves it back towards the range, never by more than was asked.
  */
 #include "game/core/DataManagerAbstract.h"
 
@@ -39,6 +42,43 @@
     long long s = static_cast<long long>(a) + b;
     return static_cast<int>(std::clamp<long long>(s, INT32_MIN, INT32_MAX));
 }
+
+// The maximum a counter really works with: a negative MaxValue counts as 0, so the range from 0 to
+// the maximum always holds at least one number.
+constexpr int EffectiveMax(int maxValue)
+{
+    return std::max(maxValue, 0);
+}
+
+// Cuts a bounded change to the part that may be applied to the stored number. The result has the
+// sign of the change or is 0, and is never larger than the change.
+constexpr int BoundedChange(int stored, int change, int maxValue)
+{
+    // The range is widened to take in the stored number. Clamping to 0..maximum alone would turn a
+    // gain into a loss for a number above the maximum, and a spend into a gain for one below 0.
+    const long long lowest = std::min(stored, 0);
+    const long long highest = std::max(stored, EffectiveMax(maxValue));
+    const long long target = std::clamp(static_cast<long long>(stored) + change, lowest, highest);
+    // The target lies between stored and stored + change, so the difference fits an int.
+    return static_cast<int>(target - stored);
+}
+
+// Inside the range the change is cut to what fits.
+static_assert(BoundedChange(95, 10, 100) == 5);
+static_assert(BoundedChange(3, -5, 100) == -3);
+// Above the maximum a gain adds nothing, and a spend takes what it asks for, down to 0.
+static_assert(BoundedChange(150, 10, 100) == 0);
+static_assert(BoundedChange(150, -1, 100) == -1);
+static_assert(BoundedChange(150, -200, 100) == -150);
+// Below 0 a gain counts in full, and a spend takes nothing more.
+static_assert(BoundedChange(-10, 4, 100) == 4);
+static_assert(BoundedChange(-10, -5, 100) == 0);
+// A negative maximum works as 0.
+static_assert(BoundedChange(3, -1, -7) == -1);
+static_assert(BoundedChange(0, 5, -7) == 0);
+// The extremes don't wrap.
+static_assert(BoundedChange(INT32_MIN, INT32_MAX, 100) == INT32_MAX);
+
 std::vector<engine::Ref<DataManagerAbstract>>& SceneManagers()
 {
     static std::vector<engine::Ref<DataManagerAbstract>> managers;
@@ -90,16 +130,12 @@
     return *f;
 }
 
+// Returns the number from before the change. Without CanBeMoreThanMax the change is bounded at both
+// ends, at 0 as well as at the maximum; with it, neither end applies.
 int DataManagerAbstract::StoreValue(int AddedValue, bool CanBeMoreThanMax)
 {
     int old = GetStoredIntData(ManagerType());
-    if (!CanBeMoreThanMax) {
-        // The bounded add is cut to what fits: with 95 stored and a maximum of 100, adding 10
-        // becomes 5; with 3 stored, adding -5 becomes -3. A negative MaxValue counts as 0, because
-        // clamp needs its upper bound no lower than its lower one.
-        long long target = std::clamp<long long>(static_cast<long long>(old) + AddedValue, 0, std::max(MaxValue, 0));
-        AddedValue = static_cast<int>(target - old);
-    }
+    if (!CanBeMoreThanMax) AddedValue = BoundedChange(old, AddedValue, MaxValue);
     SetStoredIntData(ManagerType(), AddedValue);
     if (PernamentScene* hub = PernamentScene::instance; hub && hub->saveLoadMgr)
         hub->saveLoadMgr->SaveSpecific(SaveLoadThis::PlayerData, false);
@@ -109,22 +145,26 @@
 void DataManagerAbstract::AddValue(int Value, bool CanbeMoreThanMaxvalue, bool JustInitializing, int WaitBefore)
 {
     int old = StoreValue(Value, CanbeMoreThanMaxvalue);
-    // Read back instead of computed as old + Value, since the add may have been cut short.
+    // Read back instead of computed as old + Value, since the add may have been cut short, even to
+    // nothing when the number already stands at its maximum or above it.
     int now = GetStoredIntData(ManagerType());
-    ShowText(old, now, MaxValue, JustInitializing, WaitBefore);
+    // The displays are told the same maximum that bounded adds keep to.
+    ShowText(old, now, EffectiveMax(MaxValue), JustInitializing, WaitBefore);
     if (PernamentScene* hub = PernamentScene::instance)
         if (AquirableService* aquirables = hub->Aquirables()) aquirables->RecalculateCurrentButtonAvailablility();
 }
 
 // Takes a signed change, so a cost is passed as a negative number: with 50 stored, -60 gives -10
 // and the answer is false. The sum is 64-bit so it can't overflow.
+// A change that takes nothing is always affordable: with -5 stored, a cost of 0 is still true.
 bool DataManagerAbstract::DoIHaveEnough(int howMuchINeed) const
 {
+    if (howMuchINeed >= 0) return true;
     return static_cast<long long>(GetStoredIntData(ManagerType())) + howMuchINeed >= 0;
 }
 
 void DataManagerAbstract::ShowTextNoParams()
 {
     int n = GetStoredIntData(ManagerType());
-    ShowText(n, n, MaxValue, true, 0);
+    ShowText(n, n, EffectiveMax(MaxValue), true, 0);
 }
